The emergency-stop test counts prepares and begins, but it would still pass if the DAC were started again and then starved. It should also require that the DAC goes on taking a substantial number of points well after the e-stop, because a restart without a resumed stream leaves the projector dark.

For the e-stop case the test checks that the last sample is dark, that `prepares` is at least 2 and that `begins` is at least 2. These checks show that the player issued the restart commands and that the output ended safely. They do not show that the stream went on. A player that prepares, begins, sends one small batch and then stalls satisfies all three, although the audience would see no show after the e-stop.

The virtual DAC's progress lines carry a time and a sample count, so they can show when points arrived. I want a helper that finds the first progress line with a positive `samples`, takes the count at a given time after it through `progressAt`, and subtracts that count from the one in the last line. Checking the total number of points would be shorter, but the total mixes points taken before the e-stop with those taken after it. Its threshold would then have to allow for the feed rate and the DAC's buffer. An average rate has the same weakness, because the stream before the e-stop contributes to it.

The e-stop comes 1.5 s in, so I measure from 2.0 s after the first fed line. `progressAt` returns the last line at or before the requested time, so the baseline can be slightly early, and the half second in between absorbs that. The show probably runs for about 3.5 s, which leaves roughly 1.5 s of stream after the baseline. At 30000 points a second, the limit of 15000 is half a second's worth, so a slow restart or a busy machine should not fail the test. If the DAC was never fed, the helper returns 0 and the check fails, as it should.

Suppose the count reaches 45000 at the e-stop, the restart adds 1000 points before the 2.0 s mark, and nothing follows. With `prepares` and `begins` both at 2 and a dark last sample, the present checks pass, whereas the new one gets 46000 minus 46000, which is 0, and fails. If the count is 58000 at the baseline and 100000 at the end, the result is 42000 and the check passes. The new check belongs only with the e-stop assertions, since a DAC that stops making room cannot be expected to keep taking points.

@@ -33,6 +33,19 @@
     const long long underruns = cubeCount(dac, "underruns");
     EXPECT_LE(underruns, underrunAllowance()) << dac;
     EXPECT_LE(cubeCount(dac, "lit_starved_ms"), 60 * underruns) << dac;
+}
+
+// Samples the DAC took from `seconds` after its first fed progress line to the end
+// (counted from the last progress line at or before that moment); 0 when never fed.
+long long samplesTakenAfter(const std::string& dac, double seconds) {
+    const std::vector<CubeProgress> lines = progressLines(dac);
+    for (const CubeProgress& line : lines) {
+        if (line.samples > 0) {
+            const CubeProgress then = progressAt(lines, line.seconds + seconds);
+            return lines.back().samples - then.samples;
+        }
+    }
+    return 0;
 }
 
 TEST(EtherDreamOutput, StopSignalsLeaveTheDacStoppedAndDark) {
@@ -106,6 +119,9 @@
             EXPECT_EQ(cubeCount(dac, "last_sample_lit"), 0) << dac;
             EXPECT_GE(cubeCount(dac, "prepares"), 2) << "prepared again\n" << dac;
             EXPECT_GE(cubeCount(dac, "begins"), 2) << dac;
+            // The e-stop comes 1.5 s in: what is taken from 2 s on is the resumed stream,
+            // here at least half a second of it.
+            EXPECT_GT(samplesTakenAfter(dac, 2.0), 15000) << "fed on after the e-stop\n" << dac;
         }
     }
 }
